PmTiles::tile can return another tile's bytes when a number does not fit. A position outside its zoom level is looked up as if it were a valid one. In a directory, oversized varints and run lengths are cut down, and tile ids and consecutive offsets wrap round, so a damaged directory looks sound.

A position off its level should give nothing. A directory holding such a number should count as damaged as a whole, in read_dir as well as in tile, and VarintReader should refuse numbers over 64 bits. A missing tile is easy to notice, while a wrong one is drawn without warning.

The file promises that damaged data and absent tiles both come back as an empty optional. That holds where a range leaves the archive, because slice tests the sum of offset and length for overflow. It does not hold for several other numbers on the way to a tile. They are shortened or wrapped without a check, and the result is a smaller number that looks valid. The lookup then carries on with it and can end at the bytes of a different tile.

The simplest case needs no damaged archive. PmTiles::tile checks only that z is at most kMaxTileZoom and passes x and y straight to zxy_to_tile_id. That function returns 0 for zoom 0 whatever x and y are, so tile(0, 5, 7) searches for id 0 and returns the same bytes as tile(0, 0, 0). Zoom 0 has a single tile, so the right answer for 5, 7 is nothing.

Deeper levels have the same weakness, because the id is built from the low z bits of each coordinate. At zoom 1 an x of 2 has the same low bit as an x of 0, so tile(1, 2, 0) searches for the id of tile(1, 0, 0). I want tile to require that x and y are both below 2^z before it asks for an id. With z limited to 31, 2^z fits easily in the 64-bit value I compare against, so the shift is safe for every accepted zoom.

I considered putting this refusal into zxy_to_tile_id itself. Its return type is a plain integer, so it could only answer with a reserved id, as it does with all ones above kMaxTileZoom. The function is public, and the test archive writer sorts its tiles by it, so I prefer to leave its results alone and state the limitation in a comment. The lookup is the place that can answer with nothing, and there z, x and y can be judged together.

The next case is the run length. read_dir casts the varint to std::uint32_t, because Entry stores 32 bits. A stored run of 2^32 therefore becomes 0, and 0 is the mark of a leaf directory. The tile entry turns into a pointer, and tile adds its offset to leaf_offset instead of tile_data_offset. A stored run of 2^32 + 1 becomes 1, which looks ordinary but covers the wrong number of ids.

Clamping the run to the largest 32-bit value would avoid the false leaf pointer, but it would still invent a run that the archive does not state. Widening the field is not available here, since Entry is declared in the header and other code may rely on its type. So I refuse any value above the 32-bit maximum. A run of exactly 2^32 - 1 still fits and stays accepted, and a stored 0 keeps its meaning as a leaf pointer.

Tile ids are stored as differences and summed with a plain addition. Since the differences are unsigned, the ids can go down only when the sum wraps. Take the differences 1, 5 and 2^64 - 3: the present code produces the ids 1, 6 and 3. If the third entry has a run length of 5, it claims ids 3 to 7. A search for id 6 passes the second entry, accepts the third because 3 is not above 6, and returns the third entry's tile.

With a checked sum, 6 plus 2^64 - 3 has no 64-bit result, so read_dir returns nothing and tile ends its loop with nothing as well. This also secures the condition on which the binary search rests, namely that the ids do not decrease. I leave a difference of 0 alone. It gives two entries the same id, which is odd, but no number is lost there, and refusing it would be a separate decision about which archives are acceptable.

The offset column has the same kind of sum. A stored 0 means directly after the previous entry, and the code adds the previous offset and length without a check. If the previous offset is 2^64 - 2 and its length is 50, the next offset becomes 48. That lies near the front of the tile data, where other tiles are likely to be. The previous entry itself would fail later in the range check, but the following one would pass if the archive is long enough. With the checked sum the directory is refused.

Below these sums sits VarintReader::read. For the tenth byte it refuses values from 0x80 up, but for the rest it keeps only the lowest bit. Nine bytes of 0x80 followed by 0x02 encode 2^64, and the present code returns 0 for them. In the run length column that 0 would again mean a leaf pointer, and no later check could notice it. I therefore accept only 0 or 1 as the tenth byte. The same nine bytes followed by 0x01 still give 2^63.

For the sums I want one small helper that returns an optional, because slice, both start offsets in tile and the two columns in read_dir all ask the same question. Repeating __builtin_add_overflow with an output variable in each place would work too, but a single form makes an unchecked addition easier to spot. In slice and at the two start offsets the outcome stays the same: a sum that does not fit gives nothing, exactly as before.

Refusing the whole directory has a cost. Today a directory with one oversized run can still serve its undamaged entries, and afterwards it serves none of them. I accept that, because read_dir already treats a column that ends early in this way, and because one bad difference moves every id that follows it. Skipping a single entry would mean guessing which of the others can still be trusted.

Callers already handle an empty optional from tile, since the basemap and the loader both test the result before they use it. What still has to be checked is whether any of them passes an x beyond the edge of the level and expects it to wrap round the world. Such a caller would now get nothing and should wrap the column itself. Other users of VarintReader, if there are any, deserve the same look, although well-formed 64-bit numbers read as before.

Tests should pin both sides of each limit. For positions, tile(0, 0, 0) finds its tile, while tile(0, 1, 0) and tile(0, 0, 1) find nothing, and tile(1, 2, 0) finds nothing even when tile(1, 0, 0) exists. For directories, a run of 2^32 - 1 is read and 2^32 is refused, and the wrapped id and offset examples above are refused by read_dir. For the reader, a tenth byte of 1 is accepted and 2 is refused. The lookup counter should still rise for a refused position, because it is increased before the check.

@@ -3,7 +3,9 @@
  * the section offsets; tile turns z, x and y into one id, searches the root directory and, where
  * needed, leaf directories, and unpacks the bytes found. Each directory or tile range passes
  * through slice before it is read, so offsets are checked on use and not when the archive is
- * opened. Damaged data and absent tiles both come back as an empty optional.
+ * opened. Numbers that do not fit are refused too: a position outside its zoom level, or a directory
+ * value or sum too large for its field, is not cut down to a smaller number, which could stand for
+ * another tile. Damaged data and absent tiles both come back as an empty optional.
  */
 #include "kirvan_geo_core/pmtiles.hpp"
 
@@ -41,11 +43,28 @@
   return static_cast<double>(static_cast<std::int32_t>(v)) / 10'000'000.0;
 }
 
+// The sum of two numbers from the archive, or nothing when it does not fit in 64 bits. A plain +
+// would wrap round to a small number that passes for a real id or offset: 2^64 - 2 plus 50 gives
+// 48.
+std::optional<std::uint64_t> checked_add(std::uint64_t a, std::uint64_t b) {
+  std::uint64_t sum = 0;
+  if (__builtin_add_overflow(a, b, &sum)) return std::nullopt;
+  return sum;
+}
+
+// Whether level z, which is 2^z tiles wide and high, has a place at x, y. Levels too deep for a
+// tile id have none.
+bool on_level(std::uint8_t z, std::uint32_t x, std::uint32_t y) {
+  if (z > kMaxTileZoom) return false;
+  const std::uint64_t n = std::uint64_t{1} << z;
+  return x < n && y < n;
+}
+
 // The range [offset, offset + length) of the archive, when it lies inside it.
 std::optional<std::span<const std::uint8_t>> slice(const Bytes& data, std::uint64_t offset, std::uint64_t length) {
-  std::uint64_t end = 0;
-  // Without the overflow test, a huge offset plus length could wrap round to a small end and pass.
-  if (__builtin_add_overflow(offset, length, &end) || end > data.size()) return std::nullopt;
+  // A range whose end does not fit in 64 bits cannot lie inside the archive either.
+  const auto end = checked_add(offset, length);
+  if (!end || *end > data.size()) return std::nullopt;
   return std::span<const std::uint8_t>(data.data() + offset, static_cast<std::size_t>(length));
 }
 
@@ -89,16 +108,18 @@
 std::size_t detail::tile_lookups() { return g_tile_lookups.load(std::memory_order_relaxed); }
 
 // Each byte carries 7 bits, lowest first, and its top bit says that more follow: AC 02 (hex) gives
-// 44 + 2 * 128 = 300. Input that ends inside a number gives nothing.
+// 44 + 2 * 128 = 300. Input that ends inside a number gives nothing, and so does a number that
+// needs more than 64 bits.
 std::optional<std::uint64_t> VarintReader::read() {
   std::uint64_t v = 0;
   for (int k = 0; k < 10; ++k) {
     if (pos_ >= bytes_.size()) return std::nullopt;
     const std::uint8_t b = bytes_[pos_++];
-    // Nine bytes have filled 63 bits, so the tenth can add just one and may not announce another.
+    // Nine bytes have filled 63 bits, so the tenth can only be 0 or 1. Anything above announces
+    // another byte or holds bits past the 64th, and dropping those would give a smaller number.
     if (k == 9) {
-      if (b >= 0x80) return std::nullopt;
-      return v | (static_cast<std::uint64_t>(b & 1) << 63);
+      if (b > 1) return std::nullopt;
+      return v | (static_cast<std::uint64_t>(b) << 63);
     }
     v |= static_cast<std::uint64_t>(b & 0x7F) << (7 * k);
     if (b < 0x80) return v;
@@ -112,6 +133,8 @@
   return std::nullopt;
 }
 
+// Only the low z bits of x and y count, so a position outside the level gets the id of one inside
+// it: at zoom 1, x = 2 gives the same id as x = 0. PmTiles::tile rules such positions out first.
 std::uint64_t zxy_to_tile_id(std::uint8_t z, std::uint32_t x, std::uint32_t y) {
   if (z == 0) return 0;
   if (z > kMaxTileZoom) return ~std::uint64_t{0};
@@ -180,6 +203,8 @@
   return from_bytes(std::move(bytes));
 }
 
+// One number that does not fit its field refuses the whole directory, just as a column that ends
+// early does: the entries after it build on it, so they cannot be trusted either.
 std::optional<std::vector<Entry>> PmTiles::read_dir(std::uint64_t offset, std::uint64_t length) const {
   const auto range = slice(data, offset, length);
   if (!range) return std::nullopt;
@@ -196,13 +221,19 @@
   for (auto& e : entries) {
     const auto d = r.read();
     if (!d) return std::nullopt;
-    // Ids are stored as differences: 5, 2, 3 stands for 5, 7, 10.
-    id += *d;
+    // Ids are stored as differences: 5, 2, 3 stands for 5, 7, 10. They could go down only by
+    // wrapping round, and the binary search in tile relies on them not doing so.
+    const auto next = checked_add(id, *d);
+    if (!next) return std::nullopt;
+    id = *next;
     e.tile_id = id;
   }
   for (auto& e : entries) {
     const auto v = r.read();
     if (!v) return std::nullopt;
+    // An entry holds 32 bits of this. Cut down to them, 2^32 would become 0 and turn a tile into a
+    // pointer to a leaf directory, and 2^32 + 1 would become a run of one.
+    if (*v > ~std::uint32_t{0}) return std::nullopt;
     e.run_length = static_cast<std::uint32_t>(*v);
   }
   for (auto& e : entries) {
@@ -220,7 +251,11 @@
     } else if (i == 0) {
       return std::nullopt;
     } else {
-      entries[i].offset = entries[i - 1].offset + entries[i - 1].length;
+      // Wrapped round, the sum would point near the front of the section, at some other entry's
+      // bytes.
+      const auto after = checked_add(entries[i - 1].offset, entries[i - 1].length);
+      if (!after) return std::nullopt;
+      entries[i].offset = *after;
     }
   }
   return entries;
@@ -229,7 +264,8 @@
 std::optional<Bytes> PmTiles::tile(std::uint8_t z, std::uint32_t x, std::uint32_t y) const {
   // Counted before any check, so failed lookups count as well.
   g_tile_lookups.fetch_add(1, std::memory_order_relaxed);
-  if (z > kMaxTileZoom) return std::nullopt;
+  // Tested before the id is built, since the id no longer shows that x or y was out of range.
+  if (!on_level(z, x, y)) return std::nullopt;
   const std::uint64_t id = zxy_to_tile_id(z, x, y);
   auto dir = read_dir(root_offset, root_length);
   // Each round goes down one directory; the limit ends a chain of leaves that point back at each
@@ -248,17 +284,17 @@
       // A run shares one tile among consecutive ids: tile_id 10 with run_length 3 covers 10 to 12,
       // and 13 is absent.
       if (id - e.tile_id >= e.run_length) return std::nullopt;
-      std::uint64_t start = 0;
-      if (__builtin_add_overflow(tile_data_offset, e.offset, &start)) return std::nullopt;
-      const auto range = slice(data, start, e.length);
+      const auto start = checked_add(tile_data_offset, e.offset);
+      if (!start) return std::nullopt;
+      const auto range = slice(data, *start, e.length);
       if (!range) return std::nullopt;
       return decompress(*range, tile_compression);
     }
     // A run length of 0 marks a pointer to a leaf directory, whose offset counts from leaf_offset
     // and not from the tile data.
-    std::uint64_t start = 0;
-    if (__builtin_add_overflow(leaf_offset, e.offset, &start)) return std::nullopt;
-    dir = read_dir(start, e.length);
+    const auto start = checked_add(leaf_offset, e.offset);
+    if (!start) return std::nullopt;
+    dir = read_dir(*start, e.length);
   }
   return std::nullopt;
 }
